The constraint type tests check each type's unit, numeric flag and effect sentence, but they never ask whether a type only warns or can block a shift. A mistake there would pass unnoticed, although it decides whether a worker's agreed adjustment is enforced. The tests should state for each of the ten types, and for a type the program does not know, whether it is warning-only. They should also fail when the list of offered types and the types covered by these expectations differ, so that a new type cannot arrive without that decision being written down.

The table in `EachTypeHasItsUnitAndEffect` has one row per constraint type, and each row carries the type, its optional unit and the opening words of its effect sentence. The loop compares these with `numericUnit`, `isNumeric` and `schedulerEffect`. `AdjustmentConstraintType` also declares `isWarningOnly`, which is documented as true for `fixed_pattern` and `break_frequency_minutes`, because a finding of theirs never blocks. The table has no column for that answer, so the loop does not ask for it.

This matters more than a wrong label would. If `isWarningOnly` wrongly returned true for `no_night_shifts`, the rota would probably let through a shift that the worker's agreed adjustment rules out. If it returned false for `fixed_pattern`, a planner would probably be stopped by something that the effect sentence calls a WARNING only. The sentence and the flag describe the same behaviour to two audiences, so they belong side by side in one row.

Take `fixed_pattern` as an example. Under the present lines the loop expects no unit, expects `isNumeric` to be false, and expects the sentence to start with "Recorded as a WARNING only." All three checks pass even if `isWarningOnly` returns false for it. With a `warningOnly` field set to true in that row, the same wrong answer fails, and the message ends with `fixed_pattern`. For `max_shift_hours` the field is false, so a wrong true fails there in the same way.

I prefer a new field to a separate test that asks only about the two warning types. A separate test would have to repeat the type names, and it could easily check the two true answers while forgetting the eight false ones. In the table every row has to give a value. I put `warningOnly` before `effectStart`, so that the short values stay together and the long sentence remains last. Because the rows use positional aggregate initialisation, all eleven of them have to gain the value at the same time.

There is a second weakness at the end of the test. The loop over `values()` collects the effect sentences and expects ten distinct ones, but nothing connects `values()` with the rows of the table. The comment there already says that an added type with its own sentence makes eleven, and that the number has to move with the list. Someone who adds a type could therefore raise the 10 to 11 and get a passing test. The new type would then have no row, and so no expected unit, flag or opening words.

To close that, I collect the type of every row in a `QStringList` called `tabled` and compare it with `values()` plus `shift_swap_limit`, which is the one row that stands for an unknown type. Today both sides hold eleven entries. After an eleventh type joins `values()` without a row, the expected side holds twelve and `tabled` still holds eleven, so the comparison fails whatever the number in the sentence check says. The reverse case fails too: a type dropped from `values()` while its row remains leaves an extra entry in `tabled`.

I sort both lists before comparing them. The header says that `values()` has a fixed order in which the types are offered, but it does not spell that order out, and the rows here are not documented as following it. Checking the order would be a different expectation from the one I need, which is only that the two sets match. Sorting still keeps duplicates, so a type listed twice in `values()` or given two rows also shows up as a difference. `QStringList` already has a `PrintTo` in the test support, so a failure prints both lists in readable form.

The unknown type deserves its own expectation. `shift_swap_limit` gets false, because the header names just two types as warning-only and this is neither of them. That does not claim that an unknown type blocks anything, since the header says the rota ignores such types. I say so in the comment above the field, because a reader could otherwise take false to mean "blocks" for that row as well.

The two comments that list what is covered need to mention the flag: the one at the top of the file and the one above the test. The `shift_swap_limit` row becomes long once it has a fourth value, so I break it before its sentence and leave the text itself alone. Every opening phrase stays as it is, and the unit, numeric and sentence checks stay in place, as does the check for ten distinct sentences. What remains to be confirmed by a run is that `isWarningOnly` and `values()` behave as their declarations describe.

@@ -1,5 +1,5 @@
 // The display vocabulary of workplace adjustments: status and requester labels, the constraint types'
-// units and rota effects, and the words an unknown wire value is shown in.
+// units, warning-only flags and rota effects, and the words an unknown wire value is shown in.
 #include "app/models/worker_checks/adjustment_models.h"
 
 #include "tests/core/models/record_test_support.h"
@@ -42,8 +42,9 @@
         EXPECT_EQ(c.label(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
 }
 
-// Checks that unit, numeric flag and effect agree for each type. "shift_swap_limit" stands for a
-// type the program does not know: no unit, not numeric, and a sentence that says so.
+// Checks that unit, numeric flag, warning-only flag and effect agree for each type, and that no listed
+// type is left out. "shift_swap_limit" stands for a type the program does not know: no unit, not
+// numeric, not warning-only, and a sentence that says so.
 TEST(AdjustmentModels, EachTypeHasItsUnitAndEffect)
 {
     struct Case
@@ -51,27 +52,35 @@
         const char *type;
         // Empty means the type takes no number; isNumeric must then be false.
         std::optional<QString> unit;
+        // True when a finding of this type is shown but never blocks a shift. False for the unknown
+        // type does not mean that it blocks: the rota ignores such a type altogether.
+        bool warningOnly;
         // Only the opening words are compared, so the rest of a sentence may change without
         // touching this table.
         const char *effectStart;
     };
     const Case cases[] = {
-        {"no_night_shifts", std::nullopt, "The rota refuses any shift that overlaps 23:00\u201306:00"},
-        {"max_shift_hours", u"hours"_s, "The rota refuses any single shift longer than this."},
-        {"min_rest_hours", u"hours"_s, "Raises this worker's minimum rest"},
-        {"max_consecutive_days", u"days"_s, "Lowers this worker's maximum run"},
-        {"max_weekly_hours", u"hours"_s, "The rota refuses a shift that would take this worker past"},
-        {"permitted_sites_only", std::nullopt, "The rota refuses a shift at any site other than"},
-        {"excluded_shift_patterns", std::nullopt, "The rota refuses any shift on the patterns you list."},
-        {"no_lone_working", std::nullopt, "The rota refuses a shift where this worker would be the only"},
-        {"fixed_pattern", std::nullopt, "Recorded as a WARNING only."},
-        {"break_frequency_minutes", u"minutes"_s, "Recorded and included in exports."},
-        {"shift_swap_limit", std::nullopt, "This organisation's server has recorded a constraint type this version"},
+        {"no_night_shifts", std::nullopt, false, "The rota refuses any shift that overlaps 23:00\u201306:00"},
+        {"max_shift_hours", u"hours"_s, false, "The rota refuses any single shift longer than this."},
+        {"min_rest_hours", u"hours"_s, false, "Raises this worker's minimum rest"},
+        {"max_consecutive_days", u"days"_s, false, "Lowers this worker's maximum run"},
+        {"max_weekly_hours", u"hours"_s, false, "The rota refuses a shift that would take this worker past"},
+        {"permitted_sites_only", std::nullopt, false, "The rota refuses a shift at any site other than"},
+        {"excluded_shift_patterns", std::nullopt, false, "The rota refuses any shift on the patterns you list."},
+        {"no_lone_working", std::nullopt, false, "The rota refuses a shift where this worker would be the only"},
+        {"fixed_pattern", std::nullopt, true, "Recorded as a WARNING only."},
+        {"break_frequency_minutes", u"minutes"_s, true, "Recorded and included in exports."},
+        {"shift_swap_limit", std::nullopt, false,
+         "This organisation's server has recorded a constraint type this version"},
     };
+    // The type of every row, compared with the list of values at the end.
+    QStringList tabled;
     for (const Case &c : cases) {
         const QString type = QString::fromUtf8(c.type);
+        tabled << type;
         EXPECT_EQ(AdjustmentConstraintType::numericUnit(type), c.unit) << c.type;
         EXPECT_EQ(AdjustmentConstraintType::isNumeric(type), c.unit.has_value()) << c.type;
+        EXPECT_EQ(AdjustmentConstraintType::isWarningOnly(type), c.warningOnly) << c.type;
         EXPECT_TRUE(AdjustmentConstraintType::schedulerEffect(type).startsWith(QString::fromUtf8(c.effectStart)))
             << c.type;
     }
@@ -83,4 +92,12 @@
     // makes eleven, so the number below has to move with the list of values.
     effects.removeDuplicates();
     EXPECT_EQ(effects.size(), 10);
+    // The rows are the listed types and the one unknown type, nothing else. A type added to the list
+    // without a row fails here, so its unit and whether it only warns have to be written down above.
+    // Both sides are sorted because only the membership is compared, not the order.
+    QStringList expected = AdjustmentConstraintType::values();
+    expected << u"shift_swap_limit"_s;
+    expected.sort();
+    tabled.sort();
+    EXPECT_EQ(tabled, expected);
 }
